When a test fails, the files it wrote to its TempDir are already deleted, so there is nothing left to inspect. Let a developer set TESSANE_KEEP_TEMP to keep those folders and see their paths on stderr. Runs without it must clean up as before.

The TempDir destructor always cleans up. It goes straight to restoring write permission so that even read-only fixtures can be removed, and the comment at the top of the file promises that everything the folder holds is deleted. That is right for normal runs, but tests build their inputs and outputs there, for example the copy test with dir.File("out/src.jpg"). When an assertion about such an output fails, the file that would explain it disappears as soon as the TempDir goes out of scope.

I want the choice to come from the environment, because it belongs to one run and no test should have to change for it. Keeping folders only for failed tests is tempting, but a test body that throws unwinds its locals before the framework records the failure, so the destructor could miss exactly that case. An explicit switch is predictable, and a developer can narrow the run to one test. The destructor reads the variable itself, so the tests that construct a TempDir stay as they are.

The check has to come before the permission loop. That way a kept folder is exactly what the test left, including any read-only bits, which may be the very thing under investigation. The cost is that the developer may have to restore permissions before deleting it by hand. The path is printed because the folder cannot easily be found otherwise. I use std::fprintf, which needs <cstdio> and does not throw, so it suits a destructor. The comment at the top also has to mention the exception to its promise.

Suppose path_ is "/tmp/demo". Today the destructor starts the cleanup whatever the environment holds. With TESSANE_KEEP_TEMP=1 it will print "TESSANE_KEEP_TEMP: kept /tmp/demo" and return, leaving the folder in place. If the variable is unset, empty or "0", it prints nothing and cleans up as it does now. A test should pin down both outcomes: the folder still exists after destruction with "1", and is gone with "0". It should restore the variable afterwards so that later tests clean up as usual.

@@ -2,10 +2,12 @@
  * Resolves fixture and sample paths from the source root, reads and writes whole files, gives
  * tests temporary folders, and parses the samples' tab-separated manifest. Tests name samples the
  * way the manifest does, and SharedPath maps those names onto tests/data/samples. Anything a
- * TempDir holds is deleted when it is destroyed, even files a test made read-only.
+ * TempDir holds is deleted when it is destroyed, even files a test made read-only, unless
+ * TESSANE_KEEP_TEMP asks for the folder to be kept; its path then goes to stderr.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when TESSANE_KEEP_TEMP is set to anything but an empty string or "0".
+bool KeepTempDirs() {
+  const char* value = std::getenv("TESSANE_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only files included.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "TESSANE_KEEP_TEMP: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore write permission first so read-only fixtures can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
